The tests of the device services say little about Clear. After Clear, Vibrator is checked only for its durations, StorePage and WebView are never cleared at all, and no service is used again once cleared. The driver and longer tests may keep one instance, so a leftover call would mislead them. Each recording service should be shown to have an empty record after Clear and to record correctly afterwards, and WebView should be shown to keep its page. A failure should also name the service concerned, and the session-long vibration test should keep its log lines off stderr.

Clear exists on every recording device service so that one instance can serve several steps of a test or of the driver without mixing their calls. The present checks cover only part of that. Analytics is cleared and found empty and not started, and then its test ends. Vibrator is cleared and only Vibrations is examined. StorePage goes straight from its LastOpened check to the clipboard, and WebView is never cleared.

The Vibrator case shows the weakness best, because the class holds two lists: the durations and the recorder's calls. Today the test vibrates for 100ms and 250ms, calls Clear and expects Vibrations to be empty. If Clear forgot the recorder, the calls with the arguments 100 and 250 would still be there, and the test would pass all the same.

With the new checks, the same input also requires Recorder().Calls() to be empty. The test then vibrates for 40ms and expects exactly one duration and exactly one call, Vibrate with the argument 40. A Clear that left the recorder alone would fail at the first check, and again at the second, where the record would hold three calls instead of one.

Using the service again matters as much as finding it empty. An empty list straight after Clear says nothing about whether the service still works, and the next step of a driver depends on precisely that. I therefore follow Clear with one ordinary call for each service and compare what the record holds. One call is enough, since a leftover entry would make the list longer.

The second problem is the shape of the test named EachRecordsWhatItWasAskedAndClears. It runs through the vibrator, the store page, the clipboard and PlatformInfo in a single body. When it fails, its name does not tell which service is wrong, and adding more Clear checks would make this worse. I split it so that each of the four has a test of its own, and the existing checks move along unchanged.

Splitting would mean repeating the muted sink set-up in three tests, so the recorder tests get a small fixture that owns the LogSink and the Scope that installs it. The member order matters here. Members are destroyed in reverse order of declaration, so the scope has to come after the sink in order to restore the previous sink while this one still exists. A comment in the fixture says so.

Googletest does not allow plain TEST and TEST_F to be mixed under one suite name, so the session-long test has to move to the fixture as well. That is welcome in itself. It makes 5007 vibrations without installing any sink, so whatever Vibrator logs for them probably goes to stderr through the default one. Under the fixture those lines stay muted.

I leave the Analytics and WebView tests with their own local sinks. The Analytics test searches its log, so it needs the sink in hand. A fixture must also carry the name of its suite, and a fixture called Analytics or WebView would clash with the class under test. Renaming those suites would cost more than the few repeated lines.

I also considered a single typed test that clears every service in the same way. The services do not share an interface for being asked something, and Clear does not mean the same thing for all of them. WebView::Clear only empties its recorder, while Analytics also goes back to not being started. A common body would need a helper for each type and would hide exactly the differences worth checking, so separate tests read better.

WebView deserves its own test because of that difference. The test opens a page, shows it and calls Clear while the page is still loading. It then expects an empty record but a visible view that is still loading the same address. FinishLoading afterwards must still hand that address to onPageFinished, and it must leave no entry, so a following Hide is the only call in the record. This guards against someone later making Clear behave like Close.

For StorePage I expect the record to be empty after Clear, and then one Open to be recorded. Whether Clear also resets LastOpened is settled in the class's own source. It probably does, but I do not assert it, since the declaration does not promise it. I check LastOpened as empty on a fresh instance, and as the opened address after the reopening.

The clipboard has one more property that fits here: GetText reads without recording. I check that the record holds a single SetText after the text has been read both before and after it was set. After Clear, setting the text to 987 must give that text back and leave a count of one SetText, not two.

The session-long test gains the same ending. By then its lists have been filled and trimmed several times, which is a different state from two short calls. I clear the vibrator and expect both lists to be empty, then expect a single 30ms vibration to stand alone. The kept and recorded references are bound to the vibrator's own lists, so they can be read again after Clear.

Comparing call names is now needed in several tests, and the WebView test already builds such a list with a loop. I move that loop into a helper that takes a CallRecorder, and the existing comparison uses it with the same expected six names. The opening comment also has to change, because it counts three tests with a sink of their own and speaks of a single web view test. No expectation is dropped, but anyone who filters on the old combined test's name will have to use the new names.

@@ -1,8 +1,8 @@
 /*
  * Checks the device services by calling them and comparing what they recorded with what was asked.
- * Three of the tests install a muted sink of their own, so log lines can be searched without
- * reaching stderr. The web view test plays the part of the page: loading ends when it calls
- * FinishLoading.
+ * Every test of a recording service runs under a muted sink, its own or the fixture's, so log lines
+ * stay off stderr. Each of these services is also cleared and then used again. The web view tests
+ * play the part of the page: loading ends when they call FinishLoading.
  */
 #include "platform/core/Current.h"
 #include "platform/core/Log.h"
@@ -18,6 +18,30 @@
 using namespace platform;
 using namespace platform::device;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Mutes the log for as long as a test of a recording service runs.
+class DeviceRecorders : public ::testing::Test {
+protected:
+    DeviceRecorders() { m_log.SetEcho(false); }
+
+private:
+    LogSink m_log;
+    // Declared after m_log, so the earlier sink is back before m_log goes away.
+    Current<LogSink>::Scope m_logScope { m_log };
+};
+
+// The names of the recorded calls, oldest first.
+std::vector<std::string> CallNames(CallRecorder const& recorder)
+{
+    std::vector<std::string> names;
+    for (auto const& call : recorder.Calls())
+        names.push_back(call.name);
+    return names;
+}
+
+}
 
 TEST(Analytics, RecordsTheStartCallsInOrderWithoutLoggingTheKey)
 {
@@ -48,14 +72,15 @@
     analytics.Clear();
     EXPECT_TRUE(analytics.Recorder().Calls().empty());
     EXPECT_FALSE(analytics.IsStarted());
-}
-
-TEST(DeviceRecorders, EachRecordsWhatItWasAskedAndClears)
-{
-    LogSink log;
-    log.SetEcho(false);
-    Current<LogSink>::Scope logScope(log);
-
+
+    // Used again, it records only what came after Clear.
+    analytics.SetAppId("com.example.other");
+    EXPECT_EQ(analytics.Recorder().Calls(), (std::vector<DeviceCall> { { "SetAppId", { "com.example.other" } } }));
+    EXPECT_FALSE(analytics.IsStarted());
+}
+
+TEST_F(DeviceRecorders, VibratorKeepsTheDurationsAndClears)
+{
     Vibrator vibrator;
     vibrator.Vibrate(100ms);
     vibrator.Vibrate(250ms);
@@ -64,21 +89,48 @@
     EXPECT_EQ(vibrator.Recorder().Calls().back(), (DeviceCall { "Vibrate", { "250" } }));
     vibrator.Clear();
     EXPECT_TRUE(vibrator.Vibrations().empty());
-
+    EXPECT_TRUE(vibrator.Recorder().Calls().empty());
+
+    vibrator.Vibrate(40ms);
+    EXPECT_EQ(vibrator.Vibrations(), (std::vector<std::chrono::milliseconds> { 40ms }));
+    EXPECT_EQ(vibrator.Recorder().Calls(), (std::vector<DeviceCall> { { "Vibrate", { "40" } } }));
+}
+
+TEST_F(DeviceRecorders, StorePageRemembersTheLastPageAndClears)
+{
     StorePage store;
+    EXPECT_EQ(store.LastOpened(), "");
     store.Open("market://details?id=com.example.game");
     store.Open("https://store.example/app");
     EXPECT_EQ(store.Recorder().Count("Open"), 2u);
     EXPECT_EQ(store.LastOpened(), "https://store.example/app");
 
+    store.Clear();
+    EXPECT_TRUE(store.Recorder().Calls().empty());
+    store.Open("https://store.example/app");
+    EXPECT_EQ(CallNames(store.Recorder()), (std::vector<std::string> { "Open" }));
+    EXPECT_EQ(store.LastOpened(), "https://store.example/app");
+}
+
+TEST_F(DeviceRecorders, ClipboardReadsWithoutRecordingAndClears)
+{
     Clipboard clipboard;
     EXPECT_EQ(clipboard.GetText(), "");
     clipboard.SetText("123456789");
     EXPECT_EQ(clipboard.GetText(), "123456789");
+    // Reading leaves no entry, so the one SetText stands alone.
+    EXPECT_EQ(CallNames(clipboard.Recorder()), (std::vector<std::string> { "SetText" }));
     clipboard.Clear();
     EXPECT_EQ(clipboard.GetText(), "");
     EXPECT_TRUE(clipboard.Recorder().Calls().empty());
 
+    clipboard.SetText("987");
+    EXPECT_EQ(clipboard.GetText(), "987");
+    EXPECT_EQ(clipboard.Recorder().Count("SetText"), 1u);
+}
+
+TEST(PlatformInfo, IsNoPhoneUnlessGivenOne)
+{
     EXPECT_FALSE(PlatformInfo().IsAndroid()) << "this machine is no phone";
     PlatformInfo android(OperatingSystem::Android);
     EXPECT_TRUE(android.IsAndroid());
@@ -87,7 +139,7 @@
     EXPECT_TRUE(android.IsIOS());
 }
 
-TEST(DeviceRecorders, ASessionLongRecordKeepsTheNewestCallsInOrder)
+TEST_F(DeviceRecorders, ASessionLongRecordKeepsTheNewestCallsInOrder)
 {
     Vibrator vibrator;
     // 5007 calls fill and trim the list several times. The recorder drops from 2000 to 1000
@@ -108,6 +160,14 @@
     ASSERT_GE(recorded.size(), CallRecorder::Kept);
     EXPECT_EQ(recorded.back(), (DeviceCall { "Vibrate", { std::to_string(calls) } }));
     EXPECT_EQ(recorded.front(), (DeviceCall { "Vibrate", { std::to_string(calls - recorded.size() + 1) } }));
+
+    // Clear leaves nothing of the session behind; both references still name the vibrator's lists.
+    vibrator.Clear();
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(recorded.empty());
+    vibrator.Vibrate(30ms);
+    EXPECT_EQ(kept, (std::vector<std::chrono::milliseconds> { 30ms }));
+    EXPECT_EQ(recorded, (std::vector<DeviceCall> { { "Vibrate", { "30" } } }));
 }
 
 TEST(WebView, RecordsTheDialogsRequestsAndFiresPageFinishedOnce)
@@ -139,12 +199,10 @@
     EXPECT_FALSE(view.IsVisible());
     EXPECT_EQ(view.LoadedUrl(), "");
 
-    std::vector<std::string> names;
-    for (auto const& call : view.Recorder().Calls())
-        names.push_back(call.name);
     // Open appears as SetFrame then Load, and FinishLoading leaves no entry, which puts SetFrame
     // at index 1 and Show at index 3.
-    EXPECT_EQ(names, (std::vector<std::string> { "ClearCache", "SetFrame", "Load", "Show", "Hide", "Close" }));
+    EXPECT_EQ(CallNames(view.Recorder()),
+        (std::vector<std::string> { "ClearCache", "SetFrame", "Load", "Show", "Hide", "Close" }));
     EXPECT_EQ(view.Recorder().Calls()[1].arguments, (std::vector<std::string> { "10", "20", "300", "400.5" }));
     EXPECT_EQ(view.Recorder().Calls()[3].arguments, (std::vector<std::string> { "no fade", "400" }));
 
@@ -159,3 +217,27 @@
     view.FinishLoading();
     EXPECT_FALSE(view.onPageFinished);
 }
+
+TEST(WebView, ClearEmptiesTheRecordAndKeepsThePage)
+{
+    LogSink log;
+    log.SetEcho(false);
+    Current<LogSink>::Scope logScope(log);
+    WebView view;
+    std::vector<std::string> finished;
+    view.onPageFinished = [&](std::string const& url) { finished.push_back(url); };
+    view.Open("https://web.example/news", { 0.0f, 0.0f, 640.0f, 480.0f });
+    view.Show(WebViewFade::On, 250ms);
+
+    // Only the calls are forgotten: the page stays up and goes on loading.
+    view.Clear();
+    EXPECT_TRUE(view.Recorder().Calls().empty());
+    EXPECT_TRUE(view.IsVisible());
+    EXPECT_TRUE(view.IsLoading());
+    EXPECT_EQ(view.LoadedUrl(), "https://web.example/news");
+
+    view.FinishLoading();
+    EXPECT_EQ(finished, (std::vector<std::string> { "https://web.example/news" }));
+    view.Hide();
+    EXPECT_EQ(CallNames(view.Recorder()), (std::vector<std::string> { "Hide" }));
+}
